Three tests for the hole file reader each set up their own in-memory device before they can parse text. The two-hole row, the over-limit file and the drop test also type out complete rectangular holes corner by corner, and the two geometry tests each declare the same preview and template sizes. The drop test repeats its template-to-preview arithmetic at nearly every check. The copies can drift apart, and they hide what each test is about. Please state each of these shared facts once in the tests, keeping every existing check and expected value.

The tests in this file are sound, but several of them carry the same scaffolding. The scaffolding comes in four kinds: opening a buffer over some text, writing the corner lines of an ordinary rectangle, declaring the preview and template sizes, and converting a template point to a preview pixel. I want each of these to exist once, so that a test body contains mainly its inputs and its expectations.

The buffer setup is the plainest repetition. `parse`, the second half of `missingFileGivesNoHoles` and `dropLandsInTheRightHole` all create a `QBuffer` over a byte array, verify that it opens with `QIODevice::ReadOnly | QIODevice::Text`, and hand it to `FamilyHoles::parse`. The `Text` flag matters here, because it makes the device translate Windows line ends in the way a file opened as text does. If one copy lost that flag, that test would quietly read its input under different conditions from the others.

I move this setup into `parseText`, which takes the text and an output list and returns whether the buffer opened. A helper that returned the list directly would read more smoothly, but `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. Dropping the open check would weaken the tests. With a `bool` result, each caller writes `QVERIFY(parseText(text, &holes))`, and a failed open still stops the test at the caller's own line. The signature also mirrors `FamilyHoles::read`, which returns `bool` and fills a list through a pointer.

`parseText` takes its `QByteArray` by value on purpose. `QBuffer` needs a pointer to a non-const byte array, and a by-value parameter gives it one while letting callers pass a const array. Copying a `QByteArray` is cheap because the data is implicitly shared, and the buffer is opened only for reading.

The second repetition is the hole text. A well-formed rectangle needs four lines in which each coordinate appears twice, so a mistyped digit is hard to spot. `cornerLines` takes left, top, right and bottom and writes the corners in the order top-left, bottom-left, bottom-right, top-right. That is the order which the comment above the two-hole text already describes, so the comment stays true.

As an example, the second hole in `two` is currently the literal `200,10`, `200,110`, `300,110`, `300,10`, one corner per line. `cornerLines(200, 10, 300, 110)` builds the left prefix `200,`, the right prefix `300,`, and the endings `10` and `110` with a newline each, and joins them into exactly those four lines. The parser therefore receives the same bytes as before, and the row still expects a first `topLeft` of (10, 10) and a last `bottomRight` of (300, 110).

I use the helper only where the hole is an ordinary rectangle and its exact spelling is not the point. Where a parse row is about blanks, carriage returns or a broken corner, the raw text is the subject of the test, and generating it would hide the very thing being checked. Such rows should stay literal. They also guard against a situation in which all input comes from one generator that shares a misunderstanding with the expectations.

The over-limit case gains the most from this. Today it writes the expression `FamilyHoles::maxHoles + 10` twice, once for the announced count and once as the loop bound, and it appends the same four lines on each pass. I name that number `announced` and use it for both the first line and `QByteArray::repeated`. Since `maxHoles` is 64, the text announces 74 holes and contains 74 complete ones, both before and after the change. The parsed list must still have exactly 64 entries.

That test already has a `holes` list, which the failed read is required to leave empty. I reuse it for the over-limit text. This is safe because `parseText` assigns the whole list instead of appending to it, so the size check sees only the result of this parse. The assertion that the list is empty runs before the reuse and is unaffected.

The third repetition is the pair of sizes. Both `templateMapping` and `dropLandsInTheRightHole` declare a 400 x 400 `widget` and an 800 x 600 `model`. The arithmetic in both depends on these exact values, including the factor 0.5 and the 50-pixel offset. I put them at file level as `previewSize` and `templateSize`, next to the conversion that relies on them. At that scope the names `widget` and `model` would be too vague, so I prefer the longer ones.

The last repetition is the expression `x / 2, y / 2 + 50`, which four checks in the drop test write out with different numbers. `previewPoint` gives it a name. The alternative is to obtain the point from `FamilyHoles::toWidget`, but then the code under test would produce both the hole outlines and the drop points, and a wrong offset could cancel itself out. Keeping the helper as hand-worked arithmetic preserves the independence that the present checks have. For the same reason I leave the expected `QPoint(0, 50)` in `templateMapping` as a literal.

Take the drop at template point (120, 120). At present the check passes `QPoint(120 / 2, 120 / 2 + 50)`, which is (60, 110), and expects hole 2. `previewPoint(120, 120)` yields the same (60, 110). The miss is currently written directly as `QPoint(350, 350)`, with a comment translating it back to template (700, 600). I write it as `previewPoint(700, 600)`, which gives 700 / 2 = 350 and 600 / 2 + 50 = 350, so all five checks now speak in template coordinates. The comment turns round to match. The integer division truncates odd coordinates, but every value used here is even.

One small difference is that `holes` in `parse` and in the drop test is no longer const, because it is filled through a pointer. The range-based loop in the drop test therefore calls the non-const `begin`, which could detach a shared list. This list has no other owner after the assignment, so nothing is copied, and an additional cast would only add noise.

No new test is needed, because the existing expectations also pin the helpers. If `cornerLines` swapped its last two corners, for instance, the third corner of the second hole would be (300, 10), and the two-hole row would fail against (300, 110). If `previewPoint` lost its offset, template point (50, 50) would become (25, 25), which lies above the first hole's top edge at pixel 55, and the first drop check would fail. The helpers sit in an unnamed namespace, so they stay local to this test program.

@@ -9,6 +9,42 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+namespace {
+
+// The geometry tests show an 800 x 600 template in a 400 x 400 preview.
+constexpr QSize previewSize(400, 400);
+constexpr QSize templateSize(800, 600);
+
+// The four corner lines of a rectangular hole, in file order: top-left, bottom-left,
+// bottom-right, top-right.
+QByteArray cornerLines(int left, int top, int right, int bottom)
+{
+    const QByteArray leftX = QByteArray::number(left) + ',';
+    const QByteArray rightX = QByteArray::number(right) + ',';
+    const QByteArray topY = QByteArray::number(top) + '\n';
+    const QByteArray bottomY = QByteArray::number(bottom) + '\n';
+    return leftX + topY + leftX + bottomY + rightX + bottomY + rightX + topY;
+}
+
+// Parses `text` as the content of a hole file; false when the buffer cannot be opened.
+bool parseText(QByteArray text, QList<FAMILYPOINTS> *holes)
+{
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *holes = FamilyHoles::parse(buffer);
+    return true;
+}
+
+// The preview pixel that shows template point (x, y): half the size, with 50 pixels above the
+// picture. Worked out by hand, not through toWidget, so that it can check toWidget's result.
+QPoint previewPoint(int x, int y)
+{
+    return QPoint(x / 2, y / 2 + 50);
+}
+
+} // namespace
 
 class tst_FamilyHoles : public QObject
 {
@@ -50,7 +86,7 @@
 
     // The corners run top-left, bottom-left, bottom-right, top-right, so hole 2 spans (200,10) to
     // (300,110) and its third corner gives the last bottomRight.
-    const QByteArray two = "2\n10,10\n10,110\n110,110\n110,10\n200,10\n200,110\n300,110\n300,10\n";
+    const QByteArray two = "2\n" + cornerLines(10, 10, 110, 110) + cornerLines(200, 10, 300, 110);
     QTest::newRow("two square holes") << two << 2 << QPointF(10, 10) << QPointF(300, 110);
     // Spaces around the numbers are trimmed: " 5 , 6 " reads as (5, 6).
     QTest::newRow("windows line ends and blanks")
@@ -84,9 +120,8 @@
     QFETCH(int, count);
     QFETCH(QPointF, firstTopLeft);
     QFETCH(QPointF, lastBottomRight);
-    QBuffer buffer(&text);
-    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<FAMILYPOINTS> holes = FamilyHoles::parse(buffer);
+    QList<FAMILYPOINTS> holes;
+    QVERIFY(parseText(text, &holes));
     QCOMPARE(holes.size(), count);
     if (count > 0) {
         QCOMPARE(holes.first().topLeft, firstTopLeft);
@@ -103,60 +138,52 @@
     QVERIFY(!FamilyHoles::read(QStringLiteral("/nonexistent/room.txt"), &holes));
     QVERIFY(holes.isEmpty());
 
-    QByteArray many;
     // Ten more complete holes than maxHoles are cut to exactly maxHoles.
-    many += QByteArray::number(FamilyHoles::maxHoles + 10) + '\n';
-    for (int i = 0; i < FamilyHoles::maxHoles + 10; ++i)
-        many += "1,1\n1,2\n2,2\n2,1\n";
-    QBuffer buffer(&many);
-    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(FamilyHoles::parse(buffer).size(), FamilyHoles::maxHoles);
+    const int announced = FamilyHoles::maxHoles + 10;
+    const QByteArray many = QByteArray::number(announced) + '\n'
+                            + cornerLines(1, 1, 2, 2).repeated(announced);
+    QVERIFY(parseText(many, &holes));
+    QCOMPARE(holes.size(), FamilyHoles::maxHoles);
 }
 
 void tst_FamilyHoles::templateMapping()
 {
-    // An 800 x 600 template in a 400 x 400 preview.
-    const QSize widget(400, 400);
-    const QSize model(800, 600);
     // Across the factor is 400/800 = 0.5 and down it is 400/600 ≈ 0.67; the smaller one wins, so
     // the whole template fits.
-    const double s = FamilyHoles::fitScale(widget, model);
+    const double s = FamilyHoles::fitScale(previewSize, templateSize);
     QCOMPARE(s, 0.5);
     // The 400 x 300 picture fills the width (x from -1 to 1) and 300/400 of the height (y from
     // 0.75 down to -0.75); corner 0 is top-left and corner 2 bottom-right.
-    const QList<QPointF> quad = FamilyHoles::modelQuad(widget, model.width() * s, model.height() * s);
+    const QList<QPointF> quad = FamilyHoles::modelQuad(previewSize, templateSize.width() * s,
+                                                       templateSize.height() * s);
     QCOMPARE(quad.at(0), QPointF(-1, 0.75));
     QCOMPARE(quad.at(2), QPointF(1, -0.75));
     FAMILYPOINTS origin;
     // The picture is centred vertically with (400 - 300) / 2 = 50 pixels above it, so template (0,
     // 0) lands on widget (0, 50).
-    QCOMPARE(FamilyHoles::toWidget(origin, widget, model).first(), QPoint(0, 50));
+    QCOMPARE(FamilyHoles::toWidget(origin, previewSize, templateSize).first(), QPoint(0, 50));
     // For a 400-pixel widget x maps to x / 200 - 1 and y to 1 - y / 200: (300, 300) gives (0.5,
     // -0.5).
-    QCOMPARE(FamilyHoles::toGl(QPointF(0, 50), widget), QPointF(-1, 0.75));
-    QCOMPARE(FamilyHoles::toGl(QPointF(300, 300), widget), QPointF(0.5, -0.5));
+    QCOMPARE(FamilyHoles::toGl(QPointF(0, 50), previewSize), QPointF(-1, 0.75));
+    QCOMPARE(FamilyHoles::toGl(QPointF(300, 300), previewSize), QPointF(0.5, -0.5));
 }
 
 void tst_FamilyHoles::dropLandsInTheRightHole()
 {
-    QByteArray text = "3\n10,10\n10,110\n110,110\n110,10\n200,10\n200,110\n300,110\n300,10\n"
-                      "50,50\n50,150\n150,150\n150,50\n";
-    QBuffer buffer(&text);
-    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<FAMILYPOINTS> holes = FamilyHoles::parse(buffer);
-    const QSize widget(400, 400);
-    const QSize model(800, 600);
+    const QByteArray text = "3\n" + cornerLines(10, 10, 110, 110) + cornerLines(200, 10, 300, 110)
+                            + cornerLines(50, 50, 150, 150);
+    QList<FAMILYPOINTS> holes;
+    QVERIFY(parseText(text, &holes));
     QList<QVector<QPoint>> onWidget;
     for (const FAMILYPOINTS &hole : holes)
-        onWidget.append(FamilyHoles::toWidget(hole, widget, model));
-    // Template point (x, y) shows at widget pixel (x / 2, y / 2 + 50).
-    QCOMPARE(FamilyHoles::holeAt(onWidget, QPoint(50 / 2, 50 / 2 + 50)), 0);
-    QCOMPARE(FamilyHoles::holeAt(onWidget, QPoint(250 / 2, 50 / 2 + 50)), 1);
+        onWidget.append(FamilyHoles::toWidget(hole, previewSize, templateSize));
+    QCOMPARE(FamilyHoles::holeAt(onWidget, previewPoint(50, 50)), 0);
+    QCOMPARE(FamilyHoles::holeAt(onWidget, previewPoint(250, 50)), 1);
     // (120, 120) lies only in the third hole; (100, 100) in the first and the third: the first wins.
-    QCOMPARE(FamilyHoles::holeAt(onWidget, QPoint(120 / 2, 120 / 2 + 50)), 2);
-    QCOMPARE(FamilyHoles::holeAt(onWidget, QPoint(100 / 2, 100 / 2 + 50)), 0);
-    // Widget (350, 350) is template (700, 600), beyond every hole, so holeAt answers -1.
-    QCOMPARE(FamilyHoles::holeAt(onWidget, QPoint(350, 350)), -1);
+    QCOMPARE(FamilyHoles::holeAt(onWidget, previewPoint(120, 120)), 2);
+    QCOMPARE(FamilyHoles::holeAt(onWidget, previewPoint(100, 100)), 0);
+    // Template (700, 600) is widget (350, 350), beyond every hole, so holeAt answers -1.
+    QCOMPARE(FamilyHoles::holeAt(onWidget, previewPoint(700, 600)), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_FamilyHoles)
